The suite presses Help only from the main page, yet the weekly fixtures page has a Help command of its own. If that command stopped waiting for the help window, or stopped showing it, these cases would still pass. Check both commands for the modal showing that blocks the main window, for a running command that waits, and for closing by right click. Check also that the two pages can show the help in turn, each time from the start of the text, and that either command shows nothing when the main window has no help window.

The program has two Help commands. The main page's is `ColorButton2Click`, and the weekly fixtures page's is `HelpemClick`. Both are public handlers of `TfrmLottery`, and `app::ShowHelp` is documented as the function behind the Help commands of both pages: it shows the help modally, and shows nothing without a help window. That promise covers two callers, but the `PressHelp` helper hard-codes the call `w->ColorButton2Click(w->ColorButton2)`, so every case built on it exercises the main page alone.

`runningCommandWaits` has the same limit by another route: its single-shot timer calls `ColorButton2Click` directly. Suppose `HelpemClick` opened the window with a plain `show()` and returned at once. `modalHoldsTheCommand` would still find `ranWhileWaiting` true, because the command it runs is the other one. The step counter in `runningCommandWaits` would still stand still, for the same reason. The fixtures page would be broken and these cases would not notice.

So the page has to become an input of the test. I want a small enum `Page` with the values `Main` and `Fixtures`, and one function, `ClickHelp`, that maps a page to its handler. `PressHelp` and the single-shot timer both go through that function, so the mapping exists once. A helper, `AddPageRows`, supplies the two data rows for cases whose only variable is the page.

An alternative is to copy the existing cases into fixtures versions. That doubles the delicate parts, such as the marker that waits for posted clicks and the menu answerer, and the copies would drift apart. QtTest data rows are already how the right-click case varies its `pick` value, so the page fits there naturally, and a failure names the row it came from.

The signature of `PressHelp` needs some care. Appending the page after the optional `ranWhileWaiting` pointer would force a caller who wants only the page to pass `nullptr` first. I prefer the page as the second parameter, plus a short two-argument overload that means the main page. Calls of the form `PressHelp(w, [&] {...})` keep compiling and keep pressing the same button. The two forms cannot be confused, since the longer one needs at least three arguments.

I run the fixtures handler directly, just as the suite already runs the main page's handler, and I do not open the fixtures page first. `modalHoldsTheCommand` sends real mouse clicks to `CheckBox1` and `ColorButton1`, which belong to the main page. An open fixtures page would probably cover them, and a click that does nothing would then say nothing about modality. What is under test is the command and the window it shows, not how the page is laid out.

For `modalHoldsTheCommand`, take the row "fixtures page". Under the present lines no such row exists, and the only command run is `ColorButton2Click`. Under the new lines `page` is `Page::Fixtures`, so `ClickHelp` runs `HelpemClick`, and `ranWhileWaiting` becomes true only if that handler has not yet returned when the help window is up and modal. The row "main page" gives exactly what the case gives today.

`runningCommandWaits` matters just as much, because it describes the consequence for a command that pumps messages between its steps: `steps` must not advance while the help is up. With the page fetched and passed to `ClickHelp`, the same counters `stepsWhenShown` and `stepsWhenClosed`, both starting at -1, cover the fixtures command. The rest of the case does not depend on which button was pressed and stays as it is.

The right-click case has two rows now, with `pick` true and false. Closing there is deferred until the popup menu has gone, so it is a distinct way for the waiting command to end. I cross both values with both pages, which gives four rows. The names "Close picked" and "menu dismissed" keep standing for the main page, so anyone who runs one of those rows by name still gets the same test.

Both pages share one `TForm1`, and that deserves a case that switches between them. `pagesTakeTurns` opens the help from one page, moves the caret with Down, extends a selection with Shift+Down and closes with Escape. It then opens the help from the other page and expects the caret at position 0, no selection and the same three lines of text. The rows choose which page asks first, so both orders are covered. If only one handler went through the common showing, one of the orders should expose it.

That case has a timing trap. The caret moves to the start when the text box takes the focus, and activation can arrive some time after the window appears. I therefore wait with `QTRY_COMPARE` until the help window is the active one before I read the caret in the second showing. Between the two showings I also wait for the main window to be active again, so that the second showing really brings the focus in anew. In the first showing I check that the caret left position 0 and that something was selected, because otherwise the later expectation of 0 would prove nothing.

The remaining promise is that a Help command does nothing without a help window. `SetHelpWindow` is public, so `noHelpWindowNoShowing` can take the window away with `nullptr`, run the command and check that nothing modal appears and that `w.help` stays hidden. It then gives the window back and checks that the same command shows it. This second half guards against a hollow pass: a handler that never shows anything would satisfy the first half on its own.

A regression in that first half could hang the suite, since an unexpected modal showing would wait for input. A `ModalAnswerer` lives around that single call, because it is made to answer or close every modal box that appears, and its `seen` list must stay empty. Its scope ends before the help window is given back, so it cannot interfere with `PressHelp`, which does its own waiting and closing.

No product code has to change, and none of the existing expectations is loosened. The one assumption I would confirm in the fixtures source is that `HelpemClick` does nothing beyond the shared showing that could disturb the focus or the sound tick box. The description of the shared function suggests that this is so. The comment at the top of the suite should also say that the showing is checked for either page's Help, since that becomes part of what the suite covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window: its content (built-in, plain help.txt, RTF help.txt, the one an installation
 // ships under the XDG data folders), its place and look,
-// the modal showing that holds the command that asked for it, and its ways of closing.
+// the modal showing that holds the command that asked for it, whichever page's Help that is,
+// and its ways of closing.
 
 // Mouse events go through the window system, as a user's do: modal blocking applies, and a
 // right button press asks for the context menu.
@@ -88,10 +89,33 @@
     return at.charFormat();
 }
 
-// Presses Help while `during` is scheduled to run once the help window is up and modal; a
-// window that `during` leaves open is closed after it. Returns once Help has returned.
+// The pages with a Help command of their own: the main page and the weekly fixtures page.
+enum class Page { Main, Fixtures };
+
+// One row for each page, in the column "page".
+void AddPageRows() {
+    QTest::addColumn<Page>("page");
+    QTest::newRow("main page") << Page::Main;
+    QTest::newRow("fixtures page") << Page::Fixtures;
+}
+
+// Runs the Help command of `page`; returns once the command has returned.
+void ClickHelp(TfrmLottery& form, Page page) {
+    switch (page) {
+        case Page::Main:
+            form.ColorButton2Click(form.ColorButton2);
+            break;
+        case Page::Fixtures:
+            form.HelpemClick(form.Helpem);
+            break;
+    }
+}
+
+// Presses the Help of `page` while `during` is scheduled to run once the help window is up and
+// modal; a window that `during` leaves open is closed after it. Returns once Help has returned.
 // `ranWhileWaiting` tells whether `during` ran while Help had not yet returned.
-void PressHelp(Window& w, const std::function<void()>& during, bool* ranWhileWaiting = nullptr) {
+void PressHelp(Window& w, Page page, const std::function<void()>& during,
+               bool* ranWhileWaiting = nullptr) {
     bool returned = false;
     bool ran = false;
     QTimer poll;
@@ -107,13 +131,18 @@
         if (w.help->isVisible()) w.help->Close();
     });
     poll.start();
-    w->ColorButton2Click(w->ColorButton2);
+    ClickHelp(*w.form, page);
     returned = true;
     // A help window that did not wait: the poll still runs once it is up; then close it.
     if (!ran) {
         static_cast<void>(QTest::qWaitFor([&] { return ran || !w.help->isVisible(); }, 5000));
         if (w.help->isVisible()) w.help->Close();
     }
+}
+
+// The same with the Help of the main page.
+void PressHelp(Window& w, const std::function<void()>& during) {
+    PressHelp(w, Page::Main, during);
 }
 
 }  // namespace
@@ -329,13 +358,15 @@
         QCOMPARE(shown, kBackground);
     }
 
+    void modalHoldsTheCommand_data() { AddPageRows(); }
     void modalHoldsTheCommand() {
+        QFETCH(Page, page);
         Window w;
         bool ranWhileWaiting = false;
         bool modal = false;
         bool exitIgnored = false;
         PressHelp(
-            w,
+            w, page,
             [&] {
                 modal = QApplication::activeModalWidget() == w.help.get() && w.help->isModal();
                 // Clicks on the main window go nowhere while the help is up.
@@ -362,14 +393,16 @@
         QVERIFY(!w->CheckBox1->isChecked());
     }
 
+    void runningCommandWaits_data() { AddPageRows(); }
     void runningCommandWaits() {
         // A command that pumps messages between its steps, as a draw does, presses Help in
         // the middle: no further step runs until the help window has been closed.
+        QFETCH(Page, page);
         Window w;
         int steps = 0;
         int stepsWhenShown = -1;
         int stepsWhenClosed = -1;
-        QTimer::singleShot(10, w.form.get(), [&] { w->ColorButton2Click(w->ColorButton2); });
+        QTimer::singleShot(10, w.form.get(), [&] { ClickHelp(*w.form, page); });
         QTimer watcher;
         int polls = 0;
         QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
@@ -437,6 +470,26 @@
         QVERIFY(!w.help->isVisible());
     }
 
+    // A main window that has no help window: Help shows nothing and returns. Once the window
+    // is there, the same command shows it.
+    void noHelpWindowNoShowing_data() { AddPageRows(); }
+    void noHelpWindowNoShowing() {
+        QFETCH(Page, page);
+        Window w;
+        w->SetHelpWindow(nullptr);
+        {
+            ModalAnswerer boxes;  // a window shown against expectation must not hang the test
+            ClickHelp(*w.form, page);
+            QCOMPARE(boxes.seen, QStringList());
+        }
+        QVERIFY(!w.help->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        w->SetHelpWindow(w.help.get());
+        bool shown = false;
+        PressHelp(w, page, [&] { shown = true; });
+        QVERIFY(shown);
+    }
+
     void escapeClosesOtherKeysBrowse() {
         WriteFile("help.txt", kThreeLines);
         Window w;
@@ -480,12 +533,59 @@
         QVERIFY(!selection);
     }
 
+    // The pages share one help window: asked for by one page after the other, it shows the
+    // same text from its start again. The row names the page that asks first.
+    void pagesTakeTurns_data() { AddPageRows(); }
+    void pagesTakeTurns() {
+        QFETCH(Page, page);
+        const Page other = page == Page::Main ? Page::Fixtures : Page::Main;
+        WriteFile("help.txt", kThreeLines);
+        Window w;
+        int caretAfterDown = -1;
+        bool selected = false;
+        PressHelp(w, page, [&] {
+            QTest::keyClick(w.help->RichEdit1, Qt::Key_Down);
+            caretAfterDown = w.help->RichEdit1->textCursor().position();
+            QTest::keyClick(w.help->RichEdit1, Qt::Key_Down, Qt::ShiftModifier);
+            selected = w.help->RichEdit1->textCursor().hasSelection();
+            QTest::keyClick(w.help->RichEdit1, Qt::Key_Escape);
+        });
+        QVERIFY(caretAfterDown > 0);
+        QVERIFY(selected);
+        QVERIFY(!w.help->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), w.form.get());
+        bool ranWhileWaiting = false;
+        int position = -1;
+        bool selection = true;
+        QStringList lines;
+        PressHelp(
+            w, other,
+            [&] {
+                // The caret goes to the start as the text takes the focus, which comes with
+                // the activation of the window.
+                QTRY_COMPARE(QApplication::activeWindow(), w.help.get());
+                position = w.help->RichEdit1->textCursor().position();
+                selection = w.help->RichEdit1->textCursor().hasSelection();
+                lines = Lines(w.help->RichEdit1);
+            },
+            &ranWhileWaiting);
+        QVERIFY(ranWhileWaiting);
+        QCOMPARE(position, 0);
+        QVERIFY(!selection);
+        QCOMPARE(lines, (QStringList{"Line one", "Line two", "Line three"}));
+        QVERIFY(!w.help->isVisible());
+    }
+
     void rightClickClosesOnceTheMenuHasGone_data() {
+        QTest::addColumn<Page>("page");
         QTest::addColumn<bool>("pick");
-        QTest::newRow("Close picked") << true;
-        QTest::newRow("menu dismissed") << false;
+        QTest::newRow("Close picked") << Page::Main << true;
+        QTest::newRow("menu dismissed") << Page::Main << false;
+        QTest::newRow("Close picked, fixtures page") << Page::Fixtures << true;
+        QTest::newRow("menu dismissed, fixtures page") << Page::Fixtures << false;
     }
     void rightClickClosesOnceTheMenuHasGone() {
+        QFETCH(Page, page);
         QFETCH(bool, pick);
         Window w;
         QString menuName;
@@ -493,7 +593,7 @@
         QStringList itemNames;
         bool shownWithMenu = false;
         bool shownAfterMenu = true;
-        PressHelp(w, [&] {
+        PressHelp(w, page, [&] {
             QTimer menuAnswerer;
             QObject::connect(&menuAnswerer, &QTimer::timeout, &menuAnswerer, [&] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
